The debug graph folds any value outside its height back into the visible rows, so a spike looks like an ordinary small bar, or like no bar when it lands on a multiple of the height. The graph also shows no numbers. Add a cheat-protected cvar, `graphstats`, off by default. When it is on, folded columns should stand out in their own colour and always be at least one row high. A line above the graph should give the last, lowest, average and highest plotted values in the window and how many were folded. With it off, the graph must draw exactly as today.

SCR_DrawGraph takes each value from the ring, multiplies it by `graphscale`, adds `graphshift`, and reduces the result with `std::fmod` to fit `graphHeight`. A result below zero has the height added back. The bar is then the truncated remainder, drawn in white. The folding is deliberate, because it keeps the bar inside the graph and protects the integer conversion from huge values. Its cost is that the picture no longer says whether a bar is the value itself or only what is left of it.

With the registered defaults the height is 32, the scale 1 and the shift 0. A plotted 20 gives a bar of 20 rows, which is right. A plotted 40 gives 40 modulo 32, so 8 rows, the same white bar that a plotted 8 gives. A plotted 64 gives 0 rows, so the largest of the three leaves no trace at all. A plotted -5 becomes 27 rows and looks like a high positive value.

This matters because of what the graph is for. The client's frame code plots a quarter of the frame's milliseconds, so a frame of 160 ms plots 40 and shows the same bar as a frame of 32 ms. The long frame is exactly what someone turns the graph on to find. Raising `graphheight` or lowering `graphscale` helps only after the reader already suspects that something has folded.

One alternative is to clamp instead of fold, so that 40 fills all 32 rows. That changes the picture for everybody, and it throws away the remainder that an experienced reader may be using. The tests also draw this graph, and they probably pin the bar heights of folded values. I therefore keep the folding and add information beside it, behind a new cvar, `graphstats`, which defaults to "0" and carries the same cheat protection as its neighbours in SCR_Setup.

Another alternative is to scale the graph automatically to its largest value. Then the bar heights would change whenever a spike enters or leaves the window, and two moments could not be compared by eye. It would also compete with `graphscale`, which already gives the user that control. Marking folded columns and printing the real numbers solves the ambiguity without touching the scale.

A column counts as folded when its scaled and shifted value is below zero or at least `graphHeight`. The upper comparison has to include equality, since 32 in a graph of 32 rows already reduces to 0. The test uses `v` before `std::fmod`, because afterwards the information is gone. Such a column is drawn in a light red defined next to WHITE. Where the remainder truncates to 0 rows, I raise it to 1, because a colour on an empty bar would mark nothing.

The renderer's draw colour is state, so I change it only where a run of folded columns starts or ends, tracked by one local flag. WHITE is set before the loop as it is now, and with `graphstats` at 0 the block that switches the colour is never entered. In that mode the sequence of renderer calls from this function is the same as before: the colour, the bars with their present heights, and the final reset to null.

The readout needs the plotted values themselves, not the rows. I report them before `graphscale` and `graphshift`, since those two only serve the picture, and a reader who adjusts the scale should not see the numbers move with it. The folded count does depend on the scale and the shift, because folding does. For the time graph the printed figure is the plotted quarter of the milliseconds, so a reader has to multiply by four to get the frame time.

The ring starts out as zeros, and SCR_PlotGraphValue keeps no record of how many slots have ever been written. If the readout took every column, the minimum and the average would be dragged to zero until the ring had filled. I add a `graphCount` that rises with each plotted value and stops at GRAPH_VALUES. Since column `a` shows the value plotted `a` steps before the newest, the condition `a < screen.graphCount` picks exactly the columns that hold something plotted.

The same condition settles windows wider than the ring, where the columns wrap around and show old values a second time. Those repeats start at column 1024, and `graphCount` never exceeds 1024, so they are drawn and coloured but not counted twice. In a narrower window the loop ends at the window's width, so the figures describe what is on the screen and not values that have already scrolled off it. Columns that were never plotted still draw as before, and they are coloured too if the shift alone pushes their zero out of range.

Values whose scaled result is not finite are skipped by the existing `continue`, ahead of the new block, so they reach neither the average nor the extremes. It follows that the figure called last is the newest value that could be drawn. If nothing qualifies, the count is zero and I print "no values", which also keeps the average from dividing by zero. The sum is a double so that up to 1024 floats add up without noticeable rounding loss.

The line goes directly above the graph, drawn with SCR_DrawSmallText, whose characters are 8 by 16 pixels in window coordinates. That suits the graph, which is also laid out in window pixels and not in the virtual 640 by 480. In a window 480 pixels high, a graph of 32 rows starts at row 448 and the text at row 432. A graph that leaves less than 16 rows above it gets the text at row 0. I put a black box behind the characters so that they stay readable over a bright view, and I draw both before the final colour reset so that the reset still comes last.

As a worked case, suppose only 4, 20 and 40 have been plotted, in that order, with the default settings. Today the three rightmost columns are white bars of 4, 20 and 8 rows. With `graphstats` at 1 the heights are the same, the column for 40 is light red, and the line reads "last 40.00  min 4.00  avg 21.33  max 40.00  wrapped 1/3". Plotting 64 next adds a light red bar of one row where today there is none, and the folded count becomes 2/4.

A test should first pin that with `graphstats` at 0 the recorded draw calls are unchanged, including the missing bar for 64. With it at 1, the useful cases are a value of exactly the graph's height, a negative value, a window with no finite value, and a window wider than 1024 columns, where the total must stay at 1024. The partly filled ring deserves its own case, though `graphCount` lives as long as the program, so such a test has to plot before anything else does. It still has to be checked that no test compares the complete set of registered cvars, since that set grows by one.

@@ -26,11 +26,13 @@
   int32_t nesting;
   float graphValues[GRAPH_VALUES];
   int32_t graphWrite;
+  int32_t graphCount;  // values plotted so far, at most GRAPH_VALUES
   cvar_t* timegraph;
   cvar_t* debuggraph;
   cvar_t* graphheight;
   cvar_t* graphscale;
   cvar_t* graphshift;
+  cvar_t* graphstats;
 };
 screenState_t screen{};
 
@@ -43,6 +45,8 @@
 };
 
 const float WHITE[4] = {1, 1, 1, 1};
+// Graph columns whose value did not fit the graph's height (with graphstats set).
+const float WRAPPED_COLOR[4] = {1, 0.4f, 0.4f, 1};
 
 // The whole window in the colour table's black.
 void blackOutWindow() {
@@ -57,6 +61,55 @@
 bool graphWanted() {
   return (screen.debuggraph != nullptr && screen.debuggraph->intValue != 0) ||
          (screen.timegraph != nullptr && screen.timegraph->intValue != 0) || Cvar_ReadInteger("cl_debugMove") != 0;
+}
+
+// What the graph's readout says of the plotted values in the window. The values are
+// as plotted, before graphscale and graphshift.
+struct graphStats_t {
+  int32_t count;
+  int32_t wrappedCount;
+  float newest;
+  float lowest;
+  float highest;
+  double sum;
+};
+
+// Takes in one value; the graph is walked from its newest value to its oldest.
+void addToGraphStats(graphStats_t* stats, float value, bool outside) {
+  if (stats->count == 0) {
+    stats->newest = value;
+    stats->lowest = value;
+    stats->highest = value;
+  }
+  stats->lowest = std::fmin(stats->lowest, value);
+  stats->highest = std::fmax(stats->highest, value);
+  stats->sum += static_cast<double>(value);
+  stats->count++;
+  if (outside) {
+    stats->wrappedCount++;
+  }
+}
+
+// The readout on a black box directly above the graph, or at the window's top when
+// the graph leaves no room. Leaves the draw colour to the caller to reset.
+void drawGraphStats(const graphStats_t& stats, int32_t graphTop) {
+  constexpr int32_t CHAR_WIDTH = 8;
+  constexpr int32_t CHAR_HEIGHT = 16;
+  char text[MAX_STRING_CHARS];
+  if (stats.count == 0) {
+    std::snprintf(text, sizeof(text), "no values");
+  } else {
+    std::snprintf(text, sizeof(text), "last %.2f  min %.2f  avg %.2f  max %.2f  wrapped %d/%d",
+                  static_cast<double>(stats.newest), static_cast<double>(stats.lowest), stats.sum / stats.count,
+                  static_cast<double>(stats.highest), stats.wrappedCount, stats.count);
+  }
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t y = graphTop > CHAR_HEIGHT ? graphTop - CHAR_HEIGHT : 0;
+  const refApi_t& re = clRenderer();
+  re.RE_SetDrawColor(clColorTable[0]);
+  re.RE_DrawStretchedPic(0, static_cast<float>(y), static_cast<float>(length * CHAR_WIDTH),
+                         static_cast<float>(CHAR_HEIGHT), 0, 0, 0, 0, clHost().whiteShader);
+  SCR_DrawSmallText(0, y, text, WHITE, 0, 0);
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   screen.graphheight = Cvar_Get("graphheight", "32", CVAR_CHEAT_PROTECTED);
   screen.graphscale = Cvar_Get("graphscale", "1", CVAR_CHEAT_PROTECTED);
   screen.graphshift = Cvar_Get("graphshift", "0", CVAR_CHEAT_PROTECTED);
+  screen.graphstats = Cvar_Get("graphstats", "0", CVAR_CHEAT_PROTECTED);
   screen.initialized = 1;
 }
 
@@ -158,6 +212,9 @@
 void SCR_PlotGraphValue(float value) {
   screen.graphValues[screen.graphWrite & GRAPH_MASK] = value;
   screen.graphWrite = (screen.graphWrite + 1) & GRAPH_MASK;
+  if (screen.graphCount < GRAPH_VALUES) {
+    screen.graphCount++;
+  }
 }
 
 void SCR_DrawGraph() {
@@ -174,10 +231,14 @@
   re.RE_SetDrawColor(clColorTable[0]);
   re.RE_DrawStretchedPic(0, static_cast<float>(h - graphHeight), static_cast<float>(w),
                          static_cast<float>(graphHeight), 0, 0, 0, 0, whiteShader);
+  const bool showStats = screen.graphstats->intValue != 0;
+  graphStats_t stats{};
+  bool marking = false;
   re.RE_SetDrawColor(WHITE);
   for (int32_t a = 0; a < w; a++) {
     // Windows wider than the ring wrap around it.
-    const double v = static_cast<double>(screen.graphValues[(screen.graphWrite - 1 - a) & GRAPH_MASK]) * scale + shift;
+    const float value = screen.graphValues[(screen.graphWrite - 1 - a) & GRAPH_MASK];
+    const double v = static_cast<double>(value) * scale + shift;
     if (!std::isfinite(v)) {
       continue;
     }
@@ -187,9 +248,27 @@
     if (wrapped < 0) {
       wrapped += graphHeight;
     }
-    const int32_t i = static_cast<int32_t>(wrapped) % graphHeight;
+    int32_t i = static_cast<int32_t>(wrapped) % graphHeight;
+    if (showStats) {
+      const bool outside = v < 0 || v >= graphHeight;
+      if (outside != marking) {
+        marking = outside;
+        re.RE_SetDrawColor(marking ? WRAPPED_COLOR : WHITE);
+      }
+      // A multiple of the height would leave no bar to colour.
+      if (outside && i == 0) {
+        i = 1;
+      }
+      // Neither slots never plotted nor the ring's repeats in a wide window count.
+      if (a < screen.graphCount) {
+        addToGraphStats(&stats, value, outside);
+      }
+    }
     re.RE_DrawStretchedPic(static_cast<float>(w - 1 - a), static_cast<float>(h - i), 1, static_cast<float>(i), 0, 0,
                            0, 0, whiteShader);
+  }
+  if (showStats) {
+    drawGraphStats(stats, h - graphHeight);
   }
   re.RE_SetDrawColor(nullptr);
 }
